The attribute store reports its outcomes as HRESULT values, and callers check them that way. Running out of memory is the exception: storing a value, reading a string or blob, copying all items, or creating a store or media type then lets `std::bad_alloc` escape. We want these calls to return `E_OUTOFMEMORY` instead, so that callers can handle it like any other failure. A call that fails this way should not leave half-finished work behind: the store, the copy destination and the caller's output should keep what they held before. Successful calls should behave as they do today.

These functions return an HRESULT, yet several of them allocate without any provision for that failing. `Set` calls `items.push_back`, which may reallocate the vector. `SetString` and `SetBlob` build a `std::u16string` or a `std::vector` from the caller's view. `Get` copies the stored value out, `CopyAllItems` copies the whole list, and the two creation functions call `MakeCom`, which uses `new`. When memory runs out, each of these throws `std::bad_alloc` through a signature that promises a result code. Callers such as the decoder runners test the result and produce a message from it, so an exception bypasses the handling they already have.

The need is therefore a translation from `std::bad_alloc` to `E_OUTOFMEMORY`, which the platform's result codes already define. I put it in one file-local template, `CatchOutOfMemory`, which runs an action and returns `S_OK` or `E_OUTOFMEMORY`. Writing a try block in each function would repeat the same handler seven times. Making the functions `noexcept` would be worse, because it would terminate the program instead of informing the caller. The helper catches `std::bad_alloc` alone, since any other exception would point to a programming error that should not be disguised as a memory shortage.

Where the guard sits matters most in `SetString` and `SetBlob`. The temporary string or vector is built as part of the argument to `Set`, so it is created before the body of `Set` runs, and a guard inside `Set` cannot catch a failure there. I therefore make the copy in a guarded step first, return early if that fails, and then move the finished value into the item. Inside `Set`, overwriting a known key only moves the item, so only the `push_back` branch needs the guard. If that reallocation fails, the vector keeps its earlier items, because the items can be moved without throwing.

Catching the exception is not quite enough for the functions that write to something the caller owns. Copy-assigning a vector gives only the basic guarantee, so a failure partway can leave the target with altered contents. That concerns a blob output in `Get`, and even more `destination->items` in `CopyAllItems`, where some items could be replaced and others not. In both places I make a complete local copy first and then move it into the target. The move does not allocate, so the target either receives everything or keeps what it had.

Take `SetString` with a text of 1000 units when the allocation for its copy fails. Under the present lines, `std::u16string(value)` throws and the caller gets no result at all. Under the new lines, the guarded assignment to `text` fails, the function returns `E_OUTOFMEMORY`, and `Set` is never reached, so the list is unchanged. With enough memory, the same call returns `S_OK` and stores the same text under the same tag in both cases.

For `CopyAllItems`, suppose the source holds two items with long strings, the destination holds one item, and the second string cannot be copied. At present the exception escapes and the destination's state is not dependable. With the local copy, the call returns `E_OUTOFMEMORY` and the destination still holds its one item. Copying a store onto itself also still works, because the local copy is complete before the assignment.

One consequence deserves attention. A caller that ignores the result no longer gets an exception to stop it. The AAC decoder reads its user data through `GetAllocatedBlob` without using the result, so it would carry on with whatever its vector held beforehand. That is already how it treats a missing attribute, so I accept it. The creation functions do not write their output pointer on failure, and callers that pass `Put()` have had that pointer cleared already.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and use strings long enough to need the heap. It should pin down `E_OUTOFMEMORY` from storing, reading, copying and creating. It should also check that the item count, the copy destination and a previously filled output vector are unchanged after the failure, and that the same calls return `S_OK` once memory is available again.

@@ -10,6 +10,23 @@
 #include "Platform/MediaGuids.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Callers expect a result code rather than an exception, so every step that may allocate runs
+// through here.
+template <class Action>
+HRESULT CatchOutOfMemory(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT IMFAttributes::Set(Item item) {
     // A known key is overwritten in place, type included, so keys stay unique and the other items
@@ -17,7 +34,7 @@
     if (const auto known = std::ranges::find(items, item.key, &Item::key); known != items.end())
         *known = std::move(item);
     else
-        items.push_back(std::move(item));
+        return CatchOutOfMemory([&] { items.push_back(std::move(item)); });
     return S_OK;
 }
 
@@ -36,8 +53,11 @@
         return MF_E_ATTRIBUTENOTFOUND;
     if (!std::holds_alternative<T>(item->value))
         return MF_E_INVALIDTYPE;
-    *value = std::get<T>(item->value);
-    return S_OK;
+    return CatchOutOfMemory([&] {
+        // Only the copy can fail, and it does so before `*value` is touched.
+        T copy = std::get<T>(item->value);
+        *value = std::move(copy);
+    });
 }
 
 HRESULT IMFAttributes::SetUINT32(const GUID& key, std::uint32_t value) {
@@ -57,11 +77,17 @@
 }
 
 HRESULT IMFAttributes::SetString(const GUID& key, std::u16string_view value) {
-    return Set({key, MF_ATTRIBUTE_STRING, std::u16string(value)});
+    std::u16string text;
+    if (const HRESULT result = CatchOutOfMemory([&] { text = value; }); result != S_OK)
+        return result;
+    return Set({key, MF_ATTRIBUTE_STRING, std::move(text)});
 }
 
 HRESULT IMFAttributes::SetBlob(const GUID& key, std::span<const std::uint8_t> value) {
-    return Set({key, MF_ATTRIBUTE_BLOB, std::vector(value.begin(), value.end())});
+    std::vector<std::uint8_t> bytes;
+    if (const HRESULT result = CatchOutOfMemory([&] { bytes.assign(value.begin(), value.end()); }); result != S_OK)
+        return result;
+    return Set({key, MF_ATTRIBUTE_BLOB, std::move(bytes)});
 }
 
 HRESULT IMFAttributes::SetUnknown(const GUID& key, IUnknown* value) {
@@ -129,8 +155,11 @@
 HRESULT IMFAttributes::CopyAllItems(IMFAttributes* destination) const {
     // Replaces the destination's items rather than merging. Strings and blobs are duplicated,
     // while COM objects are shared.
-    destination->items = items;
-    return S_OK;
+    return CatchOutOfMemory([&] {
+        // A copy that fails halfway must not leave the destination with a mixture of items.
+        std::vector<Item> copy = items;
+        destination->items = std::move(copy);
+    });
 }
 
 HRESULT IMFMediaType::GetMajorType(GUID* majorType) const {
@@ -140,13 +169,11 @@
 // Detach hands the reference to the caller, who must release it. The size hint is not needed, as
 // the list grows by itself.
 HRESULT MFCreateAttributes(IMFAttributes** attributes, std::uint32_t /*initialSize*/) {
-    *attributes = MakeCom<IMFAttributes>().Detach();
-    return S_OK;
+    return CatchOutOfMemory([&] { *attributes = MakeCom<IMFAttributes>().Detach(); });
 }
 
 HRESULT MFCreateMediaType(IMFMediaType** type) {
-    *type = MakeCom<IMFMediaType>().Detach();
-    return S_OK;
+    return CatchOutOfMemory([&] { *type = MakeCom<IMFMediaType>().Detach(); });
 }
 
 HRESULT MFSetAttributeSize(IMFAttributes* attributes, const GUID& key, std::uint32_t width, std::uint32_t height) {
